The tests for whole-picture chunks barely pin down which screen rows a chunk marks as changed. The screen-wide literal test only compares two drawings with each other, so a mistake they share goes unnoticed. The cut-short cases check pixels alone. A window is brought up to date from the marked rows, so a wrong range leaves stale lines on display.

Please state the expected rows for the screen-wide literal cases and the cut-short cases. Also cover black, literal and byte-run pictures that lie inside the screen, across its edges, and wholly above or below it.

The screen keeps a range of rows that changed since it was last shown, and `screen_take_changes` hands that range out and counts the screen clean again. A window is brought up to date from this range. A decoder can therefore put every pixel in the right place and still leave an old line in the window if it does not mark the row. The opposite mistake, marking too much, costs needless redrawing. The pixels alone show neither mistake.

The screen-wide literal test comes closest to checking this. It draws the same payload on a screen exactly as wide as the picture and on one a column wider, and then expects `top` to equal `wider_top` and `bottom` to equal `wider_bottom`. That is a sound comparison between the one-piece copy and the line-by-line copy. However, it says nothing about what the range should be.

Take the case "past the bottom edge", with a picture of 7 x 3 at `yoff` 4 on a screen of 6 rows. Rows 4 and 5 are on the screen, so the range should run from 4 up to but not including 6. If both ways of copying marked only row 4, both would give 4 and 5, and the two comparisons would pass. With the range stated as 4 and 6 in the table, the same mistake fails on both screens.

The cut-short test has a wider gap, because it never asks for the marked rows at all. Its `check` lambda draws the damaged chunk together with a delta chunk and compares the pixels. Stopping in the middle of a line is exactly where a decoder could return before it marks the row it was drawing. The existing expectations would not notice that.

The case "byte run: a copy is cut" shows this well. Its first line paints row 0 with four sixes. Its second line paints a single 7 and then meets the copy packet 0xFB, which asks for five bytes and has only four behind it. The expected pixels already say that the 7 stays. Row 1 has therefore changed and must be marked, which makes the range 0 to 2. Today a decoder that forgot row 1 would pass; with the stated range it fails.

I cannot simply take the range after the two chunks that the lambda draws. The delta chunk writes 0xCC at index 11 of a 4 x 3 screen, which is the last pixel of row 2. It marks that row itself, so the range always ends at 3, whatever the chunk before it did. I therefore draw the damaged chunk once more by itself, on a second screen called `alone`, and take the range from there. The drawing with both chunks stays as it is, because it answers a different question, namely whether the walk goes on correctly.

The ranges for the five cut-short cases follow from their expected pixels. The cut literal draws only its first line, so its range is 0 to 1. The byte run whose repeat has no colour, and the one whose second line has no count byte, also finish only row 0, so they get 0 to 1 as well. The payload whose packets all have size 0 draws nothing, and its range is empty.

An empty range needs one agreed form. `screen_take_changes` reports no change as any pair with `top` at or past `bottom`, and a test should not depend on which such pair comes back. I add a small helper, `take_rows`, that takes the changes and turns every empty range into 0 and 0. It returns a `std::pair` of ints under the name `Rows`. The pair compares directly, and the test framework prints it readably when a check fails, which it would not do for a plain struct of my own.

The helper could become a member of the shared test screen instead, but that would widen a header that other tests use for the sake of this one file. I also thought about computing the expected range from `yoff`, the height and the screen's height. That would repeat the clipping rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Numbers written in the table are easy to check by eye, so I state them.

In the literal test the table gets a `marked` field, and the `drawn` lambda fills one `Rows` in place of two pointers to `Short`. Both drawings are then compared with the stated range. This keeps the old check, because two ranges that both equal the same non-empty value also equal each other. The comparison of the pixels between the two screens is unchanged.

Two rows of that table deserve a closer look. "above the top edge" has `yoff` -1 and three lines, so only rows 0 and 1 are visible and the range is 0 to 2. "cut in its last line" has 20 bytes for lines of 7. That gives two whole lines from row 1 and six bytes that do not fill a third, so the range is 1 to 3. The case "literal: the second line is cut" already shows that an incomplete line is not drawn.

What is still missing is a direct statement for all three chunk kinds at ordinary and awkward places. I add one test that draws a black, a literal and a byte-run picture for each place on a screen of 12 x 8. The places are inside the screen, a single row, the full screen, across the top, across the bottom, across both sides, and wholly above or below. The literal and byte-run payloads come from the same pixels, through `byte_run_encode`, so each table row describes one picture in three forms.

The places outside the screen matter as much as the visible ones. A picture of three rows at `yoff` -3 ends just above row 0, and one at `yoff` 8 starts just below row 7, so both must leave the range empty. A picture of four rows at `yoff` -2 shows only its last two, which gives 0 to 2. These values catch an error of one row at either edge. The routines behind runs cut by an edge mark their own rows, and I expect them to leave rows off the screen unmarked, since such rows cannot change.

Each new check first takes the changes of the fresh screen, so that whatever opening it left marked does not count. The expectations describe what the reader should already do, so I expect them to hold without any change to the decoders. That still has to be confirmed by running the tests. If one fails, it has probably found a real error in the marking, and the stated range should not be bent to fit it.

@@ -26,6 +26,18 @@
             if (x >= 0 && x < sw && y >= 0 && y < sh)
                 out[static_cast<std::size_t>(y * sw + x)] = color;
     return out;
+}
+
+// Rows of the screen, from the first up to but not including the second.
+using Rows = std::pair<int, int>;
+
+// The rows marked as changed since they were last taken, {0, 0} when there
+// are none; the screen counts as clean after it.
+Rows take_rows(TestScreen &screen) {
+    Short top = 0, bottom = 0;
+    Boolean colors = 0;
+    screen_take_changes(screen.get(), &top, &bottom, &colors);
+    return top < bottom ? Rows{top, bottom} : Rows{0, 0};
 }
 
 TEST(BlackChunk, ClearsTheFlicsRectangleAndNothingElse) {
@@ -394,29 +406,29 @@
         Short yoff;
         int screen_height;
         std::size_t payload; // bytes
+        Rows marked;         // on either screen
     };
     const Case cases[] = {
-        {"the whole screen", 7, 5, 0, 5, 35},
-        {"lower down", 7, 3, 2, 6, 21},
-        {"to the bottom edge", 7, 3, 3, 6, 21},
-        {"past the bottom edge", 7, 3, 4, 6, 21},
-        {"above the top edge", 7, 3, -1, 6, 21},
-        {"cut in its last line", 7, 3, 1, 6, 20},
-        {"one line", 9, 1, 0, 2, 9},
+        {"the whole screen", 7, 5, 0, 5, 35, {0, 5}},
+        {"lower down", 7, 3, 2, 6, 21, {2, 5}},
+        {"to the bottom edge", 7, 3, 3, 6, 21, {3, 6}},
+        {"past the bottom edge", 7, 3, 4, 6, 21, {4, 6}},
+        {"above the top edge", 7, 3, -1, 6, 21, {0, 2}},
+        {"cut in its last line", 7, 3, 1, 6, 20, {1, 3}},
+        {"one line", 9, 1, 0, 2, 9, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes payload(c.payload);
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<std::uint8_t>(i + 1);
-        const auto drawn = [&](int screen_width, Short *top, Short *bottom) {
+        const auto drawn = [&](int screen_width, Rows *marked) {
             TestScreen screen(static_cast<Short>(screen_width), static_cast<Short>(c.screen_height),
                               background);
-            Boolean colors = 0;
-            screen_take_changes(screen.get(), top, bottom, &colors);
+            take_rows(screen);
             draw_chunk(flic_at(c.width, c.height, 0, c.yoff), screen.get(), fixture::Literal,
                        payload);
-            screen_take_changes(screen.get(), top, bottom, &colors);
+            *marked = take_rows(screen);
             std::vector<Pixels> rows;
             for (int y = 0; y < c.screen_height; ++y) {
                 Pixels row = screen.row(y);
@@ -425,11 +437,49 @@
             }
             return rows;
         };
-        Short top = 0, bottom = 0, wider_top = 0, wider_bottom = 0;
-        EXPECT_EQ(drawn(static_cast<int>(c.width), &top, &bottom),
-                  drawn(static_cast<int>(c.width) + 1, &wider_top, &wider_bottom));
-        EXPECT_EQ(top, wider_top);
-        EXPECT_EQ(bottom, wider_bottom);
+        Rows marked, wider_marked;
+        EXPECT_EQ(drawn(static_cast<int>(c.width), &marked),
+                  drawn(static_cast<int>(c.width) + 1, &wider_marked));
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(wider_marked, c.marked);
+    }
+}
+
+// The rows marked as changed are those of the picture that lie on the
+// screen, whichever kind of chunk draws it.
+TEST(WholeFrameChunk, MarksThePicturesRowsOnTheScreen) {
+    struct Case {
+        const char *name;
+        unsigned width, height;
+        Short xoff, yoff;
+        Rows marked; // on a screen of 12 x 8
+    };
+    const Case cases[] = {
+        {"inside the screen", 5, 3, 2, 4, {4, 7}},
+        {"a single row", 5, 1, 2, 6, {6, 7}},
+        {"as large as the screen", 12, 8, 0, 0, {0, 8}},
+        {"across the top edge", 5, 4, 2, -2, {0, 2}},
+        {"across the bottom edge", 5, 4, 2, 6, {6, 8}},
+        {"across the left and right edges", 20, 2, -4, 3, {3, 5}},
+        {"above the screen", 5, 3, 2, -3, {0, 0}},
+        {"below the screen", 5, 3, 2, 8, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        Bytes picture(std::size_t{c.width} * c.height);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<std::uint8_t>(i / 3);
+        const fixture::Chunk chunks[] = {
+            {fixture::Black, {}},
+            {fixture::Literal, picture},
+            {fixture::ByteRun, fixture::byte_run_encode(picture, c.width, c.height)},
+        };
+        for (const fixture::Chunk &chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk type " << chunk.type);
+            TestScreen screen(12, 8, background);
+            take_rows(screen);
+            draw_chunks(flic_at(c.width, c.height, c.xoff, c.yoff), screen.get(), {chunk});
+            EXPECT_EQ(take_rows(screen), c.marked);
+        }
     }
 }
 
@@ -438,8 +488,14 @@
 // bytes are taken as this chunk's.
 TEST(WholeFrameChunk, StopsWhereItsLinesRunPastTheChunk) {
     const Pixel B = background;
-    auto check = [](const char *name, unsigned type, const Bytes &payload, Pixels expected) {
+    auto check = [](const char *name, unsigned type, const Bytes &payload, Pixels expected,
+                    Rows marked) {
         SCOPED_TRACE(name);
+        // The rows marked by the chunk alone: the delta below marks its own.
+        TestScreen alone(4, 3, background);
+        take_rows(alone);
+        draw_chunk(flic_at(4, 3), alone.get(), type, payload);
+        EXPECT_EQ(take_rows(alone), marked);
         TestScreen screen(4, 3, background);
         draw_chunks(flic_at(4, 3), screen.get(),
                     {fixture::Chunk{type, payload},
@@ -449,16 +505,17 @@
         EXPECT_EQ(screen.pixels(), expected);
     };
     check("literal: the second line is cut", fixture::Literal, {1, 2, 3, 4, 5, 6, 7},
-          {1, 2, 3, 4, B, B, B, B, B, B, B, B});
+          {1, 2, 3, 4, B, B, B, B, B, B, B, B}, {0, 1});
     check("byte run: a copy is cut", fixture::ByteRun,
           ByteWriter().bytes({1, 4, 6}).bytes({2, 1, 7, 0xFB}).bytes({1, 4, 9, 9}),
-          {6, 6, 6, 6, 7, B, B, B, B, B, B, B});
+          {6, 6, 6, 6, 7, B, B, B, B, B, B, B}, {0, 2});
     check("byte run: a repeat's colour is missing", fixture::ByteRun,
-          ByteWriter().bytes({1, 4, 6}).bytes({1, 4}), {6, 6, 6, 6, B, B, B, B, B, B, B, B});
+          ByteWriter().bytes({1, 4, 6}).bytes({1, 4}),
+          {6, 6, 6, 6, B, B, B, B, B, B, B, B}, {0, 1});
     check("byte run: a line's count byte is missing", fixture::ByteRun,
-          ByteWriter().bytes({1, 4, 6}), {6, 6, 6, 6, B, B, B, B, B, B, B, B});
+          ByteWriter().bytes({1, 4, 6}), {6, 6, 6, 6, B, B, B, B, B, B, B, B}, {0, 1});
     check("byte run: lines never reach the width", fixture::ByteRun,
-          ByteWriter().bytes({1, 0, 1, 0, 2, 0, 3}), Pixels(12, B));
+          ByteWriter().bytes({1, 0, 1, 0, 2, 0, 3}), Pixels(12, B), {0, 0});
 }
 
 } // namespace
